The listings that take ids (marketplace items by id, plugin translations, current revision translations) bind one parameter per id. A long enough list therefore exceeds the database's limit on bound parameters, and the whole listing fails instead of answering. Please make these three listings work for id lists of any length, on each supported database. Results, their order and the treatment of repeated or unknown ids must stay as they are, and so must errors from the database. It is acceptable that a very long translation lookup runs as several statements, and so reads no single snapshot outside a transaction.

The three listings that take ids all hand the whole span to `sql::list_of` behind a single `IN (?)`. That list expands to one placeholder per item, so the number of bound parameters grows with the caller's list. SQLite accepts 32766 parameters per statement by default, and the PostgreSQL and MySQL protocols count them in 16 bits, which gives 65535. Past that point the statement is refused, and the caller gets an error where it expected rows.

The lists come from real data. The marketplace service passes the lineage ids of installed plugins, and the display translation service passes a set of source ids together with a locale. I expect these lists to be short in most installations. Still, their length follows what an organisation has installed, and nothing in these three functions bounds it.

Take `list_plugin_translations` on SQLite with the source ids 1 to 40000. Today that is one statement with 40003 parameters: the ids, the organisation, the source type and the locale. It is over the default limit, so the call fails. With the new lines the ids go out as 1 to 30000 and then 30001 to 40000, which makes statements of 30003 and 10003 parameters, and both fit.

I set the bound at 30000 ids. It has to lie below 32766 with room for the other arguments, of which the current-revision query has the most, namely four. I do not want it much lower, because every list that fits keeps today's single statement, and a small bound would split lists that work now. One value for all dialects is simpler than one per dialect, and the only cost is that PostgreSQL and MySQL split somewhat earlier than they must.

Binding the ids as one array or JSON document would avoid the limit altogether. However, each of the three databases needs its own syntax for that, and the planner would no longer see a plain `IN` list. The current-revision query already carries a special case to steer SQLite away from a bad index, so I do not want to disturb its plan. Writing the numbers into the statement text is out of the question, since this layer takes values only as parameters.

Splitting raises the question of order. `list_plugin_translations` orders by `source_id`, then `plugin_revision_id`, then `id`. If I sort the ids before cutting them, every source id in one batch is smaller than every source id in the next. Appending the batches in turn then gives exactly the order a single statement would give, and no merge is needed in memory.

Repeated ids matter for the same reason. In one `IN` list a repeated id yields its rows once, but if the two copies fell into different batches the rows would come twice. So an oversized list is reduced to distinct ids before it is cut. A list of 40000 copies of the id 7 then becomes one batch with one id. A list within the bound is passed on untouched.

The marketplace item listing cannot use the same approach. It orders by `published_at` descending, then `public_id`, then `id`, and batches cut by id interleave in that order. Merging them here would mean reproducing how each database sorts NULL times and collates text, and those rules differ between the three. A merge written in C++ could therefore quietly return another order than the database does.

For that listing I keep one statement instead. When more than 30000 distinct ids remain, it selects the range from the smallest to the largest id, lets the database sort, and drops the rows whose id was not asked for. With the ids 1 to 40000 the statement has two parameters instead of 40000. If the list lacks 500, the row with id 500 is read and then removed by a binary search in the sorted ids. Removing elements from the vector keeps the order of the others.

The price of the range is reading rows that nobody asked for. I accept it because it applies only when the request itself names more than 30000 distinct items, so the result is already large. The choice depends on the distinct count and not on the length of the span. A long list with few distinct ids therefore still uses the `IN` form and does not read a wide range for a handful of rows.

`list_current_plugin_revision_translations` returns a map, so order is no concern there, but picking the highest revision is. All revisions of one plugin are selected by its `plugin_id`, and each distinct id belongs to exactly one batch. If plugin 7 has the published revisions 1 and 2, both rows arrive from the same statement, and the existing comparison keeps 2 whichever comes first.

The row handling of that function is a long lambda today. Running it once per batch would nest it inside a second lambda, so I move it into a small class that holds the organisation, source type, locale and the map. The scanned number and translation id become locals of each row. They are shared across rows now, and the code relies on `scan` resetting the optional for a NULL; with fresh locals that dependence disappears. The rule that a newer untranslated revision clears an older translation moves over unchanged.

Several statements outside a transaction do not read one snapshot, so a translation written between two batches can appear in the later one. I do not open a transaction here, because these functions work on the handle they are given and a caller who needs a snapshot can pass a transaction. The declaration of the current-revision listing speaks of one statement, which still holds up to the bound, and its wording should be revisited later. An error in any batch ends the listing and is returned as it came, and the rows gathered so far are discarded.

Tests should use a list such as 1 to 40000 with only a few real rows, which is cheap to set up. For translations, rows on both sides of id 30000 should come back in source order, and an id repeated at both ends of the list should give its rows once. For items, a stored row inside the range but absent from the list must not appear, a soft-deleted one that was asked for must appear, and the order must equal that of a short list with the same items. For current revisions, a plugin in the second batch with two revisions should show the higher one, without a translation if only the older revision has one.

@@ -4,9 +4,14 @@
  * before they touch the item table, as separate statements on the handle they were given. The
  * single-item getters share first_item, whose flag decides whether soft-deleted rows count. The
  * two translation upserts share one conflict key and differ in the columns they overwrite, so the
- * metadata half and the document half of a row can be written independently.
+ * metadata half and the document half of a row can be written independently. The listings that take
+ * ids accept any number of them: beyond kMaxIdsPerStatement the translation listings run one
+ * statement per batch of ids, and the item listing selects the range of the ids and filters it.
  */
 #include "infra/db/plugin_marketplace_dao.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "infra/db/dao_support.hpp"
 #include "infra/db/plugin_dao.hpp"
@@ -30,6 +35,11 @@
 // Serves both as an item status and as a plugin revision status, so a change here shifts the item
 // queries and the current-revision query together.
 constexpr std::string_view kPublished = "published";
+
+// sql::list_of binds one parameter per id, and a statement takes only so many: 32766 by default on
+// SQLite, 65535 on PostgreSQL and MySQL. The rest up to the smallest limit is room for the other
+// arguments of the statement.
+constexpr std::size_t kMaxIdsPerStatement = 30000;
 
 // The item must point at its live built-in system plugin of the same kind and code.
 Status validate_source(const Context& ctx, const sql::Db& db, const PluginMarketplaceItem& item) {
@@ -55,6 +65,32 @@
   // over whatever the query carried.
   q.unscoped = including_deleted;
   return sql::first<PluginMarketplaceItem>(ctx, db, q);
+}
+
+// The ids in ascending order, each of them once.
+std::vector<std::uint64_t> ascending_ids(std::span<const std::uint64_t> ids) {
+  std::vector<std::uint64_t> out(ids.begin(), ids.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Calls `run` with as many ids as one statement takes until all have had their turn, and stops at
+// the first error. A list that fits is passed on as it is. A longer one is sorted and freed of
+// repeats first, so an id belongs to one batch only and every batch lies above the one before it.
+// The batches are separate statements: they share a snapshot only if the caller's transaction
+// gives them one.
+template <class Run>
+Status for_each_id_batch(std::span<const std::uint64_t> ids, Run&& run) {
+  if (ids.size() <= kMaxIdsPerStatement) return run(ids);
+  const std::vector<std::uint64_t> sorted = ascending_ids(ids);
+  std::span<const std::uint64_t> rest(sorted);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kMaxIdsPerStatement));
+    if (auto st = run(batch); !st) return st;
+    rest = rest.subspan(batch.size());
+  }
+  return {};
 }
 
 // `columns` matters only when the key already exists: the fields outside it then keep their stored
@@ -75,6 +111,71 @@
   return {};
 }
 
+// Gathers the rows of list_current_plugin_revision_translations, from however many statements they
+// come. Columns are read by position, so reordering kSelect there means changing the scan and the
+// indexes here too.
+class CurrentRevisionReader {
+ public:
+  CurrentRevisionReader(std::uint64_t org_id, std::string_view source_type, std::string_view locale,
+                        std::map<std::uint64_t, CurrentRevisionTranslation>& out)
+      : org_id_(org_id), source_type_(source_type), locale_(locale), out_(out) {}
+
+  Status add(const sql::Row& row) {
+    std::uint64_t rid = 0, pid = 0;
+    std::int64_t number = 0;
+    std::optional<std::uint64_t> tid;
+    // Reads only the first four columns; the rest are read by index once the row is known to be
+    // kept.
+    if (auto st = row.scan(rid, pid, number, tid); !st) return st;
+    // Unordered: the highest number wins (numbers are unique per plugin).
+    auto [it, fresh] = out_.try_emplace(pid);
+    // If revision 1 arrives first it is stored and then overwritten by 2; if 2 arrives first, 1 is
+    // skipped here.
+    if (!fresh && it->second.revision.revision >= number) return {};
+    types::PluginRevision& r = it->second.revision;
+    r.id = rid;
+    r.plugin_id = pid;
+    r.revision = number;
+    // The newer revision has no translation, so one left by an older revision must go, or the
+    // plugin would show text that belongs to a superseded revision.
+    if (!tid) {
+      it->second.translation.reset();
+      return {};
+    }
+    PluginTranslation& t = it->second.translation.emplace();
+    t.id = *tid;
+    // The key columns are not selected: the join has already fixed them to the arguments and to
+    // this row's ids.
+    t.org_id = org_id_;
+    t.source_type = source_type_;
+    t.source_id = pid;
+    t.plugin_revision_id = rid;
+    t.locale = locale_;
+    return read_metadata(row, t);
+  }
+
+ private:
+  static Status read_metadata(const sql::Row& row, PluginTranslation& t) {
+    // The cache columns are NOT NULL: a NULL here is a missing row, read as empty.
+    std::optional<std::int64_t> source_revision;
+    if (auto st = row.read(4, source_revision); !st) return st;
+    t.source_revision = source_revision.value_or(0);
+    // A skipped NULL leaves the empty string of the freshly made record.
+    for (auto [i, field] : {std::pair<std::size_t, std::string*>{5, &t.metadata_source_hash},
+                            {6, &t.translated_name},
+                            {7, &t.translated_description}}) {
+      if (row.is_null(i)) continue;
+      if (auto st = row.read(i, *field); !st) return st;
+    }
+    return {};
+  }
+
+  std::uint64_t org_id_;
+  std::string source_type_;
+  std::string locale_;
+  std::map<std::uint64_t, CurrentRevisionTranslation>& out_;
+};
+
 }  // namespace
 
 // ---- Marketplace items ----
@@ -133,12 +234,27 @@
   if (ids.empty()) return std::vector<PluginMarketplaceItem>();
   // The result follows the order clause, not the order of `ids`. An id without a row is simply
   // absent and a repeated id yields one row, so callers must match by id and not by position.
-  sql::Query q = sql::where("id IN (?)", {sql::list_of(ids)});
+  std::vector<std::uint64_t> wanted;
+  if (ids.size() > kMaxIdsPerStatement) {
+    wanted = ascending_ids(ids);
+    ids = wanted;
+  }
+  // Batches of ids would interleave in this order, and merging them here would have to repeat each
+  // database's collation and its place for NULLs. So too many ids are read as one range, sorted by
+  // the database, and the rows nobody asked for are dropped afterwards.
+  const bool by_range = ids.size() > kMaxIdsPerStatement;
+  sql::Query q = by_range ? sql::where("id >= ? AND id <= ?", {ids.front(), ids.back()})
+                          : sql::where("id IN (?)", {sql::list_of(ids)});
   q.unscoped = true;
   // The two ids break ties between equal publish times, which keeps the order the same from call
   // to call.
   q.order = "published_at DESC, public_id ASC, id ASC";
-  return sql::find<PluginMarketplaceItem>(ctx, db, q);
+  auto items = sql::find<PluginMarketplaceItem>(ctx, db, q);
+  if (!items || !by_range) return items;
+  std::erase_if(*items, [&](const PluginMarketplaceItem& item) {
+    return !std::binary_search(wanted.begin(), wanted.end(), item.id);
+  });
+  return items;
 }
 
 Result<std::vector<PluginMarketplaceItem>> list_plugin_marketplace_items(const Context& ctx, const sql::Db& db,
@@ -212,10 +328,20 @@
   if (source_ids.empty()) return std::vector<PluginTranslation>();
   // Not limited to current revisions: a plugin translated at two revisions gives two rows, kept
   // next to each other by the order.
-  sql::Query q = sql::where("org_id = ? AND source_type = ? AND source_id IN (?) AND locale = ?",
-                            {org_id, source_type, sql::list_of(source_ids), locale});
-  q.order = "source_id ASC, plugin_revision_id ASC, id ASC";
-  return sql::find<PluginTranslation>(ctx, db, q);
+  std::vector<PluginTranslation> out;
+  auto st = for_each_id_batch(source_ids, [&](std::span<const std::uint64_t> batch) -> Status {
+    sql::Query q = sql::where("org_id = ? AND source_type = ? AND source_id IN (?) AND locale = ?",
+                              {org_id, source_type, sql::list_of(batch), locale});
+    // The source id leads the order and the batches ascend by it, so appending them keeps the
+    // whole result in this order.
+    q.order = "source_id ASC, plugin_revision_id ASC, id ASC";
+    auto rows = sql::find<PluginTranslation>(ctx, db, q);
+    if (!rows) return fail(rows.error());
+    out.insert(out.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+    return {};
+  });
+  if (!st) return fail(st.error());
+  return out;
 }
 
 Result<std::map<std::uint64_t, CurrentRevisionTranslation>> list_current_plugin_revision_translations(
@@ -225,11 +351,7 @@
   if (plugin_ids.empty()) return out;
   // Only the columns a listing's metadata overlay reads: no definition, no SKILL.md. Rows are
   // read as they come and written in place: no row set, no record built to be moved.
-  const std::string type(source_type), loc(locale);
-  std::int64_t number = 0;
-  // Shared by all rows, so this relies on scan resetting it for a NULL; otherwise a revision
-  // without a translation would take on the previous row's id.
-  std::optional<std::uint64_t> tid;
+  CurrentRevisionReader reader(org_id, source_type, locale, out);
   // SQLite: the unary "+" keeps the live-row term off the deleted_at index, which SQLite would
   // otherwise take and walk through every live revision of every organisation.
   static constexpr std::string_view kSelect =
@@ -244,51 +366,13 @@
   static const std::string kOthers = std::string(kSelect) + "r.deleted_at IS NULL";
   // The first three arguments belong to the join's ON clause. Tested in WHERE, those conditions
   // would drop the revisions that have no translation.
-  auto st = db.query_each(
-      ctx, db.dialect() == sql::Dialect::sqlite ? kSqlite : kOthers,
-      {org_id, source_type, locale, sql::list_of(plugin_ids), kPublished}, [&](const sql::Row& row) -> Status {
-        std::uint64_t rid = 0, pid = 0;
-        // Reads only the first four columns; the rest are read by index once the row is known to
-        // be kept.
-        if (auto st = row.scan(rid, pid, number, tid); !st) return st;
-        // Unordered: the highest number wins (numbers are unique per plugin).
-        auto [it, fresh] = out.try_emplace(pid);
-        // If revision 1 arrives first it is stored and then overwritten by 2; if 2 arrives first,
-        // 1 is skipped here.
-        if (!fresh && it->second.revision.revision >= number) return {};
-        types::PluginRevision& r = it->second.revision;
-        r.id = rid;
-        r.plugin_id = pid;
-        r.revision = number;
-        // The newer revision has no translation, so one left by an older revision must go, or the
-        // plugin would show text that belongs to a superseded revision.
-        if (!tid) {
-          it->second.translation.reset();
-          return {};
-        }
-        PluginTranslation& t = it->second.translation.emplace();
-        t.id = *tid;
-        // The key columns are not selected: the join has already fixed them to the arguments and
-        // to this row's ids.
-        t.org_id = org_id;
-        t.source_type = type;
-        t.source_id = pid;
-        t.plugin_revision_id = rid;
-        t.locale = loc;
-        // The cache columns are NOT NULL: a NULL here is a missing row, read as empty.
-        std::optional<std::int64_t> source_revision;
-        if (auto st = row.read(4, source_revision); !st) return st;
-        t.source_revision = source_revision.value_or(0);
-        // Zero-based positions in the select list, so reordering kSelect means changing them too.
-        // A skipped NULL leaves the empty string of the freshly made record.
-        for (auto [i, field] : {std::pair<std::size_t, std::string*>{5, &t.metadata_source_hash},
-                                {6, &t.translated_name},
-                                {7, &t.translated_description}}) {
-          if (row.is_null(i)) continue;
-          if (auto st = row.read(i, *field); !st) return st;
-        }
-        return {};
-      });
+  // All revisions of a plugin come from the one batch that holds its id, so the highest of them is
+  // found within a single statement.
+  auto st = for_each_id_batch(plugin_ids, [&](std::span<const std::uint64_t> batch) -> Status {
+    return db.query_each(ctx, db.dialect() == sql::Dialect::sqlite ? kSqlite : kOthers,
+                         {org_id, source_type, locale, sql::list_of(batch), kPublished},
+                         [&](const sql::Row& row) -> Status { return reader.add(row); });
+  });
   if (!st) return fail(st.error());
   return out;
 }
